The controls tests sample the input codes rather than covering them. Of the joystick axes, not every direction is ever pushed, no test holds a button on joystick 3 or 4, and ControlDown is never asked about a binding for a player other than the first. A swapped axis, a wrong block of codes or a mixed-up player slot could go unnoticed. Please cover all six axes in both directions and from their own rest positions, the straight hat positions, all four joysticks, rebinding, default slots and the regular runs of key names. Joystick state must not carry over between tests.

The input codes form a regular map, and the tests should follow that map. Keys have codes 1 to 255, codes 256 to 299 mean nothing, and each of the four raw joysticks has a block of 50 codes starting at 300. Inside a block come the axis directions, the hat directions from offset 20 and the buttons from offset 30. The present checks pick single points out of this, so a mistake between two points can pass.

The axes show this best. The axis test ends by expecting code 307 to be held and codes 305 and 309 not to be held. Those last two checks only say that an axis at rest reads as nothing. If code 305 were wired to the V axis, or to none at all, InputDown(305) would still return 0 there and the check would pass.

I want a table of the six axes, each with its AXIS_ constant, its rest array and the offset of its code below rest, where the code above rest is one more. One test then pushes each axis to -1 and to 1 and asks about all twelve directions each time. With Z at 1, code 305 must return 1 and the other eleven codes must return 0. A swapped pair therefore fails in both places, and the message names the axis.

I use full deflection there on purpose. The size of the dead zone is a separate question, and I believe it is pinned closely only for X. If I chose a position just beyond a limit for Z or V, I would be assuming that all the axes share one figure, and nothing I rely on states that. A push to -1 or 1 is well outside any sensible dead zone.

Rest positions need their own test, because an axis that starts at 0 cannot show whether its rest is used at all. I give each axis a slightly different rest, 0.35 for AXIS_X up to 0.40 for AXIS_V, and scan only afterwards. Each rest array must then hold its own value in entry 1, and neither direction may be held while the axis stays where it is. From there, a push to 1 is at least 0.6 above rest and a push to -1 is at least 1.35 below it, so the expected result is clear in both directions.

The same idea applies between joysticks. With the X axis of the first resting at 0.4 and that of the second at -0.4, nothing should be held after the scan. If the second then moves to 0.4, it is 0.8 above its own rest, so code 353 must be held. Code 303 must not be held, because the first joystick has not moved. A rest value read from the wrong entry would show up here.

These off-centre rests bring a weakness of the fixture into view. SetUp starts the media layer and calls SetDefaultControls, which concerns bindings, so JoyCount and the rest arrays may still hold what the previous test scanned. A rest of 0.36 left in JoyRestY[1] would make an axis at 0 look pushed by 0.36 in a later test that never scans. The comment above the fixture already promises that no joystick state carries over. The header offers ResetControls for tests, described as default bindings and no joysticks, so SetUp should call that.

Calling ScanJoysticks in SetUp would be the other way to clear the count. I prefer not to, because with no joystick present it probably leaves old rest values in the arrays, and it would blur which scan a test is about. Since SetUp now depends on ResetControls, a short test should pin it directly: after a scan and a changed slot, JoyCount is 0 again and slot 0 holds 38 again.

For bindings, the present defaults test asks ControlDown about player 2 only to see an unbound slot return 0. That cannot tell a correct slot calculation from a ControlDown that ignores other players entirely. I bind control 10 of player 2 to code 332 and control 10 of player 3 to 'Q'. When button 2 of the first joystick goes down, player 2 reads 1 while players 1 and 3 read 0. Once 'Q' is down, player 3 reads 1 and player 1 still reads 0.

Rebinding deserves a check in both directions. With up bound to 'W' and down bound to 'S', holding 'W' and the down arrow must give 1 for up and 0 for down. After SetDefaultControls, the same held keys must give 0 for up and 1 for down. No key has to be released for this, which avoids the frame in which a quick tap still reads as held. The defaults test can also name the two middle buttons, 88 and 67, and compare every stored slot with DefaultControlCode.

The hat checks cover diagonals in the held test, so I add the four straight positions: 0, 0.25, 0.5 and 0.75 for codes 320, 325, 328 and 323. For each I also expect the opposite direction not to be held. I make no claim about the neighbouring directions, because the bands overlap and their exact widths are not stated. The opposite direction is the one that must be free under any reasonable width.

For the blocks of codes, I press button 2 on the fourth joystick first and then work down to the first, without releasing anything. The scan returns the lowest held code, so it must give 482, 432, 382 and 332 in turn, and each lower block must read 0 until its own button is pressed. Switching off the first of two joysticks must hide 331 and leave 381 both held and found, and switching it on again must bring 331 back. In the six-pad test, all four names are worth checking, and buttons on the fifth and sixth pads must not appear in any of the four blocks.

Some smaller gaps are cheap to close with loops. The single check of code 280 becomes a loop over 256 to 299, which still includes 280, and InputCodeLimit itself must read as nothing. For names, the letters, the digits and F1 to F12 each form a run, so a loop covers what their end points only suggest. Joystick names carry no joystick number, so each offset in the later three blocks must have the same name as in the first, including the odd negative names of offsets that have no input.

I leave standard pads alone. Their held tests need a joystick whose layout the game-controller mappings know, and AddVirtualJoystick takes only a name and a button count, so it probably does not provide one. I keep literal numbers wherever a check states a particular code, and use a small helper for the block arithmetic only where a loop needs it. Otherwise a test could repeat a mistake in the formula without anyone noticing. Only the tests change, so the program behaves as before.

@@ -13,7 +13,9 @@
  protected:
   void SetUp() override {
     StartMedia({true, true});
-    SetDefaultControls();
+    // The default bindings and no joysticks: a rest position left over from the last test would
+    // make a centred axis look pushed.
+    ResetControls();
   }
   void TearDown() override { StopMedia(); }
 
@@ -34,6 +36,9 @@
     ScriptJoystick(Millisecs(), j, 1, b, down ? 1.0f : 0.0f);
     PollEvents();
   }
+  // The code of input d of a joystick numbered from 1, as the tables and codes number them; the
+  // scripted joysticks above are numbered from 0.
+  static int JoyInput(int joystick, int d) { return 300 + 50 * (joystick - 1) + d; }
   static void Hat(int j, float v) {
     ScriptJoystick(Millisecs(), j, 2, 0, v);
     PollEvents();
@@ -49,7 +54,13 @@
   EXPECT_EQ(ControlTable[5], 39);
   EXPECT_EQ(ControlTable[8], 40);
   EXPECT_EQ(ControlTable[10], 90);
+  EXPECT_EQ(ControlTable[11], 88);
+  EXPECT_EQ(ControlTable[12], 67);
   EXPECT_EQ(ControlTable[13], 86);
+  for (int slot = 0; slot < StoredControlSlots; slot++) {
+    EXPECT_EQ(ControlTable[slot], DefaultControlCode(slot)) << slot;
+    if (slot >= ControlSlot(2, 0)) EXPECT_EQ(ControlTable[slot], 0) << slot;
+  }
   EXPECT_EQ(ControlTable[30], 0);
   Key('Z', true);
   EXPECT_EQ(ControlDown(10, 1), 1);
@@ -59,15 +70,56 @@
   EXPECT_EQ(ControlDown(5, 1), 0);
 }
 
-// Pressing backspace (8) and tab (9) must still read as not held. Code 280 sits between the key
-// codes and the joystick codes, and 0, negative codes and codes past the last joystick read as
+// A slot takes a key or a joystick input alike, and the same control of another player is another
+// slot.
+TEST_F(Controls, EachPlayerReadsTheirOwnBindings) {
+  AddVirtualJoystick("Pad", 4);
+  ScanJoysticks();
+  ControlTable[ControlSlot(2, CONTROL_BUTTON_1)] = 332;  // button 2 of the first joystick
+  ControlTable[ControlSlot(3, CONTROL_BUTTON_1)] = 'Q';
+  Button(0, 2, true);
+  EXPECT_EQ(ControlDown(CONTROL_BUTTON_1, 1), 0);
+  EXPECT_EQ(ControlDown(CONTROL_BUTTON_1, 2), 1);
+  EXPECT_EQ(ControlDown(CONTROL_BUTTON_1, 3), 0);
+  Key('Q', true);
+  EXPECT_EQ(ControlDown(CONTROL_BUTTON_1, 1), 0);
+  EXPECT_EQ(ControlDown(CONTROL_BUTTON_1, 3), 1);
+}
+
+// The held keys stay the same throughout; only the bindings decide which control they work.
+TEST_F(Controls, RebindingReplacesTheDefaultKey) {
+  ControlTable[ControlSlot(1, CONTROL_UP)] = 'W';
+  ControlTable[ControlSlot(1, CONTROL_DOWN)] = 'S';
+  Key('W', true);
+  Key(VK_DOWN, true);
+  EXPECT_EQ(ControlDown(CONTROL_UP, 1), 1);
+  EXPECT_EQ(ControlDown(CONTROL_DOWN, 1), 0);
+  SetDefaultControls();
+  EXPECT_EQ(ControlDown(CONTROL_UP, 1), 0);
+  EXPECT_EQ(ControlDown(CONTROL_DOWN, 1), 1);
+}
+
+// SetUp relies on this to keep the tests apart.
+TEST_F(Controls, ResetRestoresBindingsAndForgetsJoysticks) {
+  AddVirtualJoystick("Pad", 2);
+  ScanJoysticks();
+  ASSERT_EQ(JoyCount, 1);
+  ControlTable[0] = 'W';
+  ResetControls();
+  EXPECT_EQ(JoyCount, 0);
+  EXPECT_EQ(ControlTable[0], 38);
+}
+
+// Pressing backspace (8) and tab (9) must still read as not held. Codes 256 to 299 sit between the
+// key codes and the joystick codes, and 0, negative codes and codes past the last joystick read as
 // nothing.
 TEST_F(Controls, LowKeyCodesAndNonInputsNeverHold) {
   Key(VK_BACK, true);
   Key(VK_TAB, true);
   EXPECT_EQ(InputDown(8), 0);
   EXPECT_EQ(InputDown(9), 0);
-  EXPECT_EQ(InputDown(280), 0);
+  for (int code = 256; code < 300; code++) EXPECT_EQ(InputDown(code), 0) << code;
+  EXPECT_EQ(InputDown(InputCodeLimit), 0);
   EXPECT_EQ(InputDown(0), 0);
   EXPECT_EQ(InputDown(-5), 0);
   EXPECT_EQ(InputDown(5000), 0);  // beyond joystick 4
@@ -107,6 +159,68 @@
   EXPECT_EQ(InputDown(307), 1);
   EXPECT_EQ(InputDown(305), 0);
   EXPECT_EQ(InputDown(309), 0);
+}
+
+// The six axes, each with its table of rest positions and the offset of its code below rest; the
+// code above rest is one more.
+const struct {
+  const char* name;
+  int axis;
+  const float* rest;
+  int below;
+} AxisInputs[] = {{"Y", AXIS_Y, JoyRestY, 0}, {"X", AXIS_X, JoyRestX, 2}, {"Z", AXIS_Z, JoyRestZ, 4},
+                  {"U", AXIS_U, JoyRestU, 6}, {"V", AXIS_V, JoyRestV, 8}, {"R", AXIS_R, JoyRestR, 10}};
+
+// One axis is pushed at a time, and all twelve directions are read each time, so two axes that
+// were swapped would fail at both.
+TEST_F(Controls, EveryAxisHoldsItsOwnPairOfCodes) {
+  AddVirtualJoystick("Pad", 0);
+  ScanJoysticks();
+  for (const auto& pushed : AxisInputs) {
+    for (float v : {-1.0f, 1.0f}) {
+      Axis(0, pushed.axis, v);
+      for (const auto& read : AxisInputs) {
+        const bool moved = read.axis == pushed.axis;
+        EXPECT_EQ(InputDown(JoyInput(1, read.below)), moved && v < 0 ? 1 : 0)
+            << read.name << "- with " << pushed.name << " at " << v;
+        EXPECT_EQ(InputDown(JoyInput(1, read.below + 1)), moved && v > 0 ? 1 : 0)
+            << read.name << "+ with " << pushed.name << " at " << v;
+      }
+    }
+    Axis(0, pushed.axis, 0);
+  }
+}
+
+// The rests differ from axis to axis, 0.35 for X up to 0.40 for V, so one taken from the wrong
+// axis shows.
+TEST_F(Controls, EveryAxisIsMeasuredFromItsOwnRest) {
+  AddVirtualJoystick("Pad", 0);
+  for (const auto& a : AxisInputs) Axis(0, a.axis, 0.35f + 0.01f * a.axis);
+  ScanJoysticks();
+  for (const auto& a : AxisInputs) {
+    EXPECT_FLOAT_EQ(a.rest[1], 0.35f + 0.01f * a.axis) << a.name;
+    EXPECT_EQ(InputDown(JoyInput(1, a.below)), 0) << a.name;
+    EXPECT_EQ(InputDown(JoyInput(1, a.below + 1)), 0) << a.name;
+    Axis(0, a.axis, 1);
+    EXPECT_EQ(InputDown(JoyInput(1, a.below + 1)), 1) << a.name;
+    Axis(0, a.axis, -1);
+    EXPECT_EQ(InputDown(JoyInput(1, a.below)), 1) << a.name;
+  }
+}
+
+// The position that is rest for the first joystick is a clear push for the second.
+TEST_F(Controls, EveryJoystickIsMeasuredFromItsOwnRest) {
+  AddVirtualJoystick("One", 0);
+  AddVirtualJoystick("Two", 0);
+  Axis(0, AXIS_X, 0.4f);
+  Axis(1, AXIS_X, -0.4f);
+  ScanJoysticks();
+  EXPECT_FLOAT_EQ(JoyRestX[1], 0.4f);
+  EXPECT_FLOAT_EQ(JoyRestX[2], -0.4f);
+  for (int code : {302, 303, 352, 353}) EXPECT_EQ(InputDown(code), 0) << code;
+  Axis(1, AXIS_X, 0.4f);
+  EXPECT_EQ(InputDown(353), 1);
+  EXPECT_EQ(InputDown(303), 0);
 }
 
 // Hat codes sit at offset 20 onward; 320 is Up and 323 is Left, as KeyName shows for joystick 2 at
@@ -129,6 +243,22 @@
   EXPECT_EQ(InputDown(321), 0);  // no input behind d = 21
 }
 
+// The straight positions run clockwise from up in quarters. Each holds its own code and never the
+// opposite one.
+TEST_F(Controls, StraightHatPositionsHoldTheirDirection) {
+  AddVirtualJoystick("Pad", 0);
+  ScanJoysticks();
+  const struct {
+    float at;
+    int held, opposite;
+  } directions[] = {{0, 320, 328}, {0.25f, 325, 323}, {0.5f, 328, 320}, {0.75f, 323, 325}};
+  for (const auto& d : directions) {
+    Hat(0, d.at);
+    EXPECT_EQ(InputDown(d.held), 1) << d.at;
+    EXPECT_EQ(InputDown(d.opposite), 0) << d.at;
+  }
+}
+
 // If the hat is off centre when the joystick is scanned, JoyHatOk is 0 and the hat is ignored both
 // in held tests and in the scan.
 TEST_F(Controls, HatOffCentreAtStartIsIgnored) {
@@ -154,6 +284,38 @@
   EXPECT_EQ(ScanAnyInput(), 0);
   Button(1, 2, true);
   EXPECT_EQ(ScanAnyInput(), 382);
+}
+
+// Button 2 goes down on the last joystick first and stays down, so the lowest held code, which the
+// scan returns, moves through 482, 432, 382 and 332.
+TEST_F(Controls, EveryJoystickHasItsOwnBlockOfCodes) {
+  for (int j = 0; j < 4; j++) AddVirtualJoystick("Pad " + std::to_string(j), 4);
+  ScanJoysticks();
+  ASSERT_EQ(JoyCount, 4);
+  for (int joystick = 4; joystick >= 1; joystick--) {
+    EXPECT_EQ(InputDown(JoyInput(joystick, 32)), 0) << joystick;
+    Button(joystick - 1, 2, true);
+    for (int b = 0; b < 4; b++)
+      EXPECT_EQ(InputDown(JoyInput(joystick, 30 + b)), b == 2 ? 1 : 0) << joystick << " button " << b;
+    EXPECT_EQ(ScanAnyInput(), JoyInput(joystick, 32));
+  }
+}
+
+// Switching the first joystick off leaves the second as it was, and switching it on again brings
+// its held button back.
+TEST_F(Controls, SwitchingOneJoystickOffLeavesTheOther) {
+  AddVirtualJoystick("One", 4);
+  AddVirtualJoystick("Two", 4);
+  ScanJoysticks();
+  Button(0, 1, true);
+  Button(1, 1, true);
+  EXPECT_EQ(ScanAnyInput(), 331);
+  JoyEnabled[1] = 0;
+  EXPECT_EQ(InputDown(331), 0);
+  EXPECT_EQ(InputDown(381), 1);
+  EXPECT_EQ(ScanAnyInput(), 381);
+  JoyEnabled[1] = 1;
+  EXPECT_EQ(InputDown(331), 1);
 }
 
 // Button 1 reads as 331, and Y below rest as 300. Clearing JoyEnabled hides both from held tests
@@ -177,7 +339,14 @@
   for (int j = 0; j < 6; j++) AddVirtualJoystick("Pad " + std::to_string(j), 2);
   ScanJoysticks();
   EXPECT_EQ(JoyCount, 4);
-  EXPECT_EQ(JoyName[4], "Pad 3");
+  // The fifth and sixth pads are there, but their buttons show in none of the four blocks.
+  Button(4, 0, true);
+  Button(5, 1, true);
+  for (int joystick = 1; joystick <= 4; joystick++) {
+    EXPECT_EQ(JoyName[joystick], "Pad " + std::to_string(joystick - 1));
+    EXPECT_EQ(InputDown(JoyInput(joystick, 30)), 0) << joystick;
+    EXPECT_EQ(InputDown(JoyInput(joystick, 31)), 0) << joystick;
+  }
 }
 
 // The scan returns the lowest held code: Left (37) comes before 'A' (65). While F11 or F12 is
@@ -257,4 +426,18 @@
     EXPECT_EQ(KeyName(code), name) << code;
 }
 
+TEST(KeyNames, LettersDigitsAndFunctionKeysRunThrough) {
+  for (char c = 'A'; c <= 'Z'; c++) EXPECT_EQ(KeyName(c), std::string(1, c));
+  for (char c = '0'; c <= '9'; c++) EXPECT_EQ(KeyName(c), std::string(1, c));
+  for (int f = 1; f <= 12; f++) EXPECT_EQ(KeyName(111 + f), "F" + std::to_string(f));
+}
+
+// A name does not say which joystick it belongs to, so the four blocks read alike, down to the
+// offsets without an input.
+TEST(KeyNames, EveryJoystickSharesTheNamesOfTheFirst) {
+  for (int b = 0; b < 20; b++) EXPECT_EQ(KeyName(330 + b), std::to_string(b));
+  for (int block : {350, 400, 450})
+    for (int d = 0; d < 50; d++) EXPECT_EQ(KeyName(block + d), KeyName(300 + d)) << (block + d);
+}
+
 }  // namespace
